The numeric writers for BEST, the fixed-point family and E each repeat the same opening checks: a value that is not a number, a missing value, an infinity. They also build their own overlong strings of asterisks although `emit_asterisks` exists. `best_text` contains the same trailing-zero trimming twice, once for the fixed text and once for the mantissa. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Output, statuses and widths written must stay exactly as they are, including when the record has no width.

The three routines `run_best`, `run_fixed` and `run_e` begin in the same way. Each calls `read_number` and returns `QK_E_INVALIDARG` when that fails, then writes `missing_text(v)` for a NaN, then writes asterisks for an infinity. Only after that does each routine do its own work. These openings are copies, so a change to how missing values or infinities are written has to be repeated three times, and nothing in the code would reveal a copy that was forgotten.

The asterisks are a second form of the same repetition. `run_best` and `run_fixed` build a string one character longer than the width in two places each, and `run_e` does so once, all relying on `emit_right` turning an overlong text into asterisks. That trick already has a name: `emit_asterisks` passes one character more than the record's width, or the given count when the record has no width. The date and time writers already use it, so the numeric writers are the ones that spell it out by hand.

The third repetition is inside `best_text`. The fixed text and the scientific mantissa go through the same steps: if there is a point, remove zeros from the end, then remove the point if it is now last. Only the variable name differs. I want one small function, `drop_trailing_zeros`, that works on a string in place and is called for `fixed` and for `mant`.

For the openings I choose a helper, `finite_number`, that returns true when the caller has a finite value to format. Otherwise it has already answered the call and leaves the status in `*st`. An alternative is a single template routine that takes the text function as a parameter and replaces all three writers. However, E works out its mantissa digits from the width, the fixed family has its own fallback to `best_text`, and BEST treats an infinity without a width differently. Such a template would need parameters for all of that, and the table of writers would have to change too. The helper removes the copies and leaves each writer readable from top to bottom.

The difference in BEST needs care. With a record that has no width, `run_best` passes 2 asterisks for an infinity, while `run_fixed` and `run_e` fall back to a width of 12 and pass 13. `emit_right` writes a text as it stands when the width is 0, so these counts reach the output. They look accidental, but making them agree would change results, and this work is not meant to do that. The helper therefore takes the count as the parameter `stars`: BEST gives 2, and the others give `width + 1`.

An infinity shows that the results match. With `w->width` equal to 8, `run_best` today builds 9 asterisks and `emit_right` fills the 8 columns with them. Through `finite_number`, `emit_asterisks` ignores `stars` because the record has a width, builds the same 9 characters, and the output is again 8 asterisks. With `w->width` equal to 0, BEST still writes 2 and F still writes 13, because `emit_asterisks` then uses the count it is given.

The overflow cases inside the writers follow the same rule. In `run_fixed`, a text that fits neither directly nor in the BEST form is replaced by `width + 1` asterisks, so returning `emit_asterisks(w, width + 1)` is equivalent both with and without a record width. In `run_best`, the empty result is replaced by `w->width + 1` asterisks, which is 1 when the width is 0. Passing 1 keeps that count as well, although an empty text at the fallback width of 12 should not occur for a finite value.

For the trimming, take `best_text(1.5, 12)`. The fixed text has ten decimals and reads `1.5000000000`, and both the present loop and `drop_trailing_zeros` reduce it to `1.5`. The value 100 at width 3 is the important edge case. Its fixed text is `100` with no point, and the zeros must stay. The helper therefore returns at once when it finds no point, which is what the surrounding `if` does today. The point also guarantees that the loop stops before the string is empty.

`drop_trailing_zeros` has to be defined before `best_text`, while `finite_number` belongs next to the writers that use it. Both go into unnamed namespaces, since no other file needs them. `best_text` keeps its signature, which matters because the concatenation code calls it too, and the header needs no change.

Tests should pin down the results that a careless merge would alter. These are an infinity through BEST, F and E at width 8 and at width 0, a missing value through each of the three, and a `valueSize` other than 8 returning `QK_E_INVALIDARG`. For the trimming, 1.5 at width 12 and 100 at width 3 cover a text with a point and one without. A fixed-point value too large for a narrow width covers the fallback path.

@@ -48,6 +48,18 @@
     }
     return ".";
 }
+
+namespace {
+
+// Drops the trailing zeros of a fraction, and the point itself when no digit
+// is left after it; a text without a point stays as it is.
+void drop_trailing_zeros(std::string &text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+}  // namespace
 
 // BEST: the most precise text that fits width, fixed when it shows as much as
 // scientific notation, otherwise scientific; "" when nothing fits.
@@ -61,11 +73,7 @@
         int dec = width - sign - intlen - 1;
         if (dec < 0) dec = 0;
         fixed = fixed_text(d, dec);
-        // Drop trailing zeros of the fraction, and the point itself.
-        if (fixed.find('.') != std::string::npos) {
-            while (fixed.back() == '0') fixed.pop_back();
-            if (fixed.back() == '.') fixed.pop_back();
-        }
+        drop_trailing_zeros(fixed);
         if (fixed == "-0") fixed = "0";
         if (static_cast<int>(fixed.size()) > width) fixed.clear();
     }
@@ -75,10 +83,7 @@
         // Strip trailing zeros of the mantissa.
         size_t e = t.find('E');
         std::string mant = t.substr(0, e), exp = t.substr(e);
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0') mant.pop_back();
-            if (mant.back() == '.') mant.pop_back();
-        }
+        drop_trailing_zeros(mant);
         t = mant + exp;
         if (static_cast<int>(t.size()) <= width) sci = t;
     }
@@ -91,13 +96,28 @@
 
 namespace {
 
+// Reads the finite value a numeric writer has to format. False when the call
+// is already answered, with its status in *st: not a number, a missing value,
+// or an infinity (asterisks, stars of them when the record has no width).
+bool finite_number(QKFmtWork *w, int stars, double *v, QKStatus *st) {
+    if (!read_number(w, v)) {
+        *st = QK_E_INVALIDARG;
+    } else if (std::isnan(*v)) {
+        *st = emit_right(w, missing_text(*v));
+    } else if (std::isinf(*v)) {
+        *st = emit_asterisks(w, stars);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 QKStatus run_best(const QKFormat *, QKFmtWork *w, QKJournal *) {
     double v;
-    if (!read_number(w, &v)) return QK_E_INVALIDARG;
-    if (std::isnan(v)) return emit_right(w, missing_text(v));
-    if (std::isinf(v)) return emit_right(w, std::string(w->width > 0 ? w->width + 1 : 2, '*'));
+    QKStatus st = QK_OK;
+    if (!finite_number(w, 2, &v, &st)) return st;
     std::string t = best_text(v, w->width > 0 ? w->width : 12);
-    if (t.empty()) t.assign(static_cast<size_t>(w->width) + 1, '*');
+    if (t.empty()) return emit_asterisks(w, 1);
     return emit_right(w, t);
 }
 
@@ -129,26 +149,24 @@
 template <Fixed kind>
 QKStatus run_fixed(const QKFormat *, QKFmtWork *w, QKJournal *) {
     double v;
-    if (!read_number(w, &v)) return QK_E_INVALIDARG;
-    if (std::isnan(v)) return emit_right(w, missing_text(v));
+    QKStatus st = QK_OK;
     int width = w->width > 0 ? w->width : 12;
-    if (std::isinf(v)) return emit_right(w, std::string(static_cast<size_t>(width) + 1, '*'));
+    if (!finite_number(w, width + 1, &v, &st)) return st;
     std::string t = fixed_family_text(v, width, w->decimals > 0 ? w->decimals : 0, kind);
     if (static_cast<int>(t.size()) > width) {
         // Too wide: the shorter BEST form of the same width, else asterisks.
         t = best_text(kind == Fixed::Percent ? v * 100 : v, width);
         if (kind == Fixed::Percent && !t.empty() && static_cast<int>(t.size()) < width) t += "%";
-        if (t.empty() || static_cast<int>(t.size()) > width) t.assign(static_cast<size_t>(width) + 1, '*');
+        if (t.empty() || static_cast<int>(t.size()) > width) return emit_asterisks(w, width + 1);
     }
     return emit_right(w, t);
 }
 
 QKStatus run_e(const QKFormat *, QKFmtWork *w, QKJournal *) {
     double v;
-    if (!read_number(w, &v)) return QK_E_INVALIDARG;
-    if (std::isnan(v)) return emit_right(w, missing_text(v));
+    QKStatus st = QK_OK;
     int width = w->width > 0 ? w->width : 12;
-    if (std::isinf(v)) return emit_right(w, std::string(static_cast<size_t>(width) + 1, '*'));
+    if (!finite_number(w, width + 1, &v, &st)) return st;
     Decimal d = decimal_of(v);
     int expd = (!d.is_zero() && std::abs(d.exp10) >= 100) ? 3 : 2;
     // One place for the sign, "d.", "E+dd".
